The idle-banner benchmark can print meaningless figures, or none at all, and still exit with 0. A `seconds` argument that is not a number, is below a millisecond or is too long for the timer is accepted. So are a banner that is not animating, a failed CPU-time reading, a span that measures as 0 ms, and a run that ends before the span is over. Each of these should give a clear reason on stderr and exit code 1. Read the argument strictly, with a decimal point in any locale; "10s" may be refused. Valid runs keep their report.

The benchmark exists to produce two lines of figures that somebody can compare with earlier ones. Its worst failure is therefore a plausible line that measured nothing. At present `main` takes `seconds` straight from `std::atof`, ignores whether the banner is really playing, and returns whatever `app.exec()` gives. The two CPU helpers also ignore the return values of `getrusage` and `clock_gettime`, so a failed call would read as the zeros in the initialised structure.

The argument is the easiest way to go wrong. `std::atof("abc")` returns 0, so both single-shot timers are set to 500 ms. The span is then 0 ms or close to it, and `100.0 * cpu / span` can divide by zero and print a NaN or an infinity as the percentage. With "-0.2" the second timer is set to 500 - 200 = 300 ms, so it fires before the one that starts `wall`. The report then calls `elapsed()` on a timer that was never started and subtracts starting values that are still 0. At the other end, a very large number overflows the conversion to `int`.

I want the argument turned into a checked number of milliseconds once, before the banner is built. `std::strtod` with an end pointer is the obvious strict replacement, but it follows the process locale, and `QApplication` sets that from the environment on Unix. In a locale with a decimal comma, "2.5" would stop at the point and be refused, while today it quietly becomes 2. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so it suits this better. The cost is that "2,5", which such a locale accepts today, is refused, as is "10s", which today means 10.

The bounds follow from how the value is used. Below 1 ms the `int` conversion gives 0 and the two timers coincide, so 1 ms is the minimum. The end timer gets the 500 ms settling time plus the span, so the longest span is the maximum `int` minus 500, which is 2147483147 ms for a 32-bit `int`. Writing the test as a negated range also refuses NaN, which `toDouble` can accept as text. For "1.5" the end timer is set to 2000 ms, exactly as now, and without an argument the span remains 10 s. For "abc" or "-0.2" the program names the argument and the accepted range, then returns 1.

Next comes the animation itself. `StartAnimation` returns true only for a still picture drawn once, and the present code drops that result. Testing the return value would catch the still picture but not an animation that failed to start for another reason. `IsAnimating()` asks the question that matters here, namely whether the animation thread exists, so I check that right after the start. Without that thread, the figure for "animation and other threads" has no animation in it, and the benchmark should say so instead of reporting an excellent result.

For the CPU clocks I prefer to keep both helpers returning a `double`. On failure they call `std::perror`, which gives the system's own reason, and return a quiet NaN. NaN survives the subtraction, so a failure at the start or at the end of the span shows up in `cpu` or `gui`, and a single `std::isfinite` test on each covers both moments. Calling `std::exit` inside the helpers would be shorter, but it would end the process from a timer callback while the animation thread is still running. Leaving through `app.exit(1)` lets `main` reach `StopAnimation()` as usual.

The span needs its own check even when the argument is valid. `wall.elapsed()` counts whole milliseconds, so a request for 1 ms can still measure as 0 if the first callback runs late. That is a matter of timing, not of the argument, so it has to be tested where the span is read. The message asks for a longer span, and the division is not reached.

The last gap only appears with a real window. The file lets `QT_QPA_PLATFORM` choose another platform, and Qt by default quits the application when the last window is closed. If somebody closes the banner early, the end timer never fires, nothing is printed and the exit code is 0. A `finished` flag, set when the end callback runs, separates that case from a normal quit. I use it after `exec()` because every early end passes through there, whatever caused it.

I deliberately leave the number of paints alone. A slide may stay up longer than a short span, so zero paints is a legitimate result and not a sign of failure. The successful report also keeps its wording and its exit code of 0, since somebody may be comparing or parsing those lines. The usage comment at the top should mention the exit code, as scripts can now depend on it.

A check of this work should run the program with "abc", "0", "-0.2", "10s" and "1e12", and expect exit code 1, a message on stderr and nothing on stdout. A run with "1.5" should still print its report and return 0, also under a locale with a decimal comma. Closing the window early on a real platform is best tried by hand. The failing clocks are hard to provoke, so there I rely on the NaN reaching the one test before the report.

@@ -2,14 +2,18 @@
 // window for a few seconds; the process and GUI-thread CPU times over that span are reported
 // (the animation thread's share is the difference, the other threads being idle).
 //   bench_banner_idle [seconds]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Exits with 1 and the reason on stderr when there is no sound measurement to report.
 #include <sys/resource.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "controls/CPictureEx.h"
 #include "resources/ResourceIds.h"
@@ -19,7 +23,10 @@
 double ProcessCpuMs()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("reading the process CPU time");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
@@ -27,8 +34,25 @@
 double ThreadCpuMs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("reading the GUI thread's CPU time");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+constexpr int kSettleMs = 500;  // before the measured span starts
+constexpr int kLongestSpanMs = std::numeric_limits<int>::max() - kSettleMs;
+
+// The span to measure, in milliseconds, for the [seconds] argument; nothing when that is not a
+// number (decimal point, whatever the locale) or lies outside 1 ms to kLongestSpanMs.
+std::optional<int> SpanMs(const char* seconds)
+{
+    bool isNumber = false;
+    const double ms = QByteArray(seconds).toDouble(&isNumber) * 1000;
+    if (!isNumber || !(ms >= 1 && ms <= kLongestSpanMs))
+        return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 class PaintCounter : public QObject
@@ -52,7 +76,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::optional<int> spanMs = argc > 1 ? SpanMs(argv[1]) : 10000;
+    if (!spanMs) {
+        std::fprintf(stderr, "\"%s\" is not a number of seconds from 0.001 to %d\n", argv[1],
+                     kLongestSpanMs / 1000);
+        return 1;
+    }
 
     CPictureEx banner(res::IDC_BANNER);
     PaintCounter counter;
@@ -66,21 +95,35 @@
     const qint64 loadMs = loadTime.elapsed();
     banner.show();
     banner.StartAnimation();
+    if (!banner.IsAnimating()) {
+        std::fprintf(stderr, "the banner is not animating (%d frames), nothing to measure\n",
+                     banner.FrameCount());
+        return 1;
+    }
 
     // Measure from half a second in, once the first slide is up and the window painted.
     double cpu0 = 0, gui0 = 0;
     int paints0 = 0;
+    bool finished = false;  // the span ran to its end
     QElapsedTimer wall;
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(kSettleMs, [&] {
         cpu0 = ProcessCpuMs();
         gui0 = ThreadCpuMs();
         paints0 = counter.paints;
         wall.start();
     });
-    QTimer::singleShot(500 + int(seconds * 1000), [&] {
+    QTimer::singleShot(kSettleMs + *spanMs, [&] {
+        finished = true;
         const double span = wall.elapsed();
         const double cpu = ProcessCpuMs() - cpu0;
         const double gui = ThreadCpuMs() - gui0;
+        if (span <= 0)
+            std::fprintf(stderr, "the span measured as 0 ms, ask for a longer one\n");
+        // A CPU time that could not be read is NaN here, its reason already printed.
+        if (span <= 0 || !std::isfinite(cpu) || !std::isfinite(gui)) {
+            app.exit(1);
+            return;
+        }
         std::printf("banner %dx%d, %d frames, load + decode %lld ms\n", banner.m_size.width(),
                     banner.m_size.height(), banner.FrameCount(), static_cast<long long>(loadMs));
         std::printf(
@@ -91,5 +134,9 @@
     });
     const int rc = app.exec();
     banner.StopAnimation();
+    if (!finished) {
+        std::fprintf(stderr, "the run ended before its %d ms of slides were over\n", *spanMs);
+        return 1;
+    }
     return rc;
 }
